The catalog setters setDtdFile, setDclFile, setEntFile and setDocType write their arguments bare, so a file such as "my dtds/a.dtd" or an unquoted public identifier with blanks gives an entry that the parser splits in the wrong place. The import also derives the wrong file from such an entry when it decides what a document may read. Please let these setters accept such names as the user writes them. Entries that work today, including arguments the caller has quoted, must keep their meaning. A name the catalog syntax cannot express should be reported, leaving the previous entry in force.

Each of the four setters builds its catalog line by plain concatenation. setDtdFile, for example, joins "PUBLIC ", the public identifier, a blank and the file name, and then calls writeCatalog. Nothing looks at what the two arguments contain. In the catalog syntax a bare parameter ends at white space, so a file name with a blank inside becomes two parameters, and the second one is read as something that is not there.

The same line is read a second time in entityPolicy. That function collects the files a document may read and takes the file of each entry to be whatever follows the last blank. This works for a name without blanks, even when the public identifier has some, and it fails for a name with a blank. So there are two faults with one cause: the entry does not say where its file name starts.

As an example, take the public identifier "-//A//DTD a//EN" with its quotes, and the file my dtds/a.dtd. Today the entry is PUBLIC "-//A//DTD a//EN" my dtds/a.dtd. The parser takes my for the file, and entityPolicy takes dtds/a.dtd and resolves it against the home folder. Neither is the file the user named. With the change the entry ends in "my dtds/a.dtd" in double quotes, and entityPolicy gets my dtds/a.dtd below the home folder.

A user can try to help themselves today by quoting the file name. The catalog line is then right, but entityPolicy still cuts at the last blank and gets dtds/a.dtd with a closing quote stuck to its end. Even a quoted name without blanks keeps its quotes in the path put into trustedFiles. So writing quotes is only half of the work: the reading side has to understand them as well, otherwise the parser is sent to a file that the policy does not list.

I considered keeping the plain file names beside the entries, so that entityPolicy would not have to take a line apart. That needs new members in the class, and the class is declared in a header that I want to leave alone. The entries are already the single record of what was set, and a quoted parameter at the end of a line is easy to recognise, so I read the name back from the entry in one helper, fileOfEntry.

Quoting everything would be the simplest rule, but it would change catalog files that are fine now. The tests set plain names such as a.dtd and x.dcl, and they probably compare the catalog's text. So a parameter is quoted only when it needs it: when it has white space inside, when it starts with two hyphens, which open a comment in a catalog, or when it starts with a quote without being a complete literal. A plain name comes out as it went in.

The public identifier gets the same treatment, because it has the same problem. The tests pass it with its quotes, and such a text is recognised as a literal and left alone. Someone who passes -//A//DTD a//EN without quotes today gets an entry whose identifier ends at the word DTD. With the change it is quoted and the entry means what was asked. The document type name goes through the same helper only because that keeps one path for all parameters; a name like memo is unaffected.

The catalog syntax allows single or double quotes around a literal but has no way to escape one inside. I therefore use double quotes unless the text contains one, and single quotes in that case. If a text needs quoting and contains both kinds, no literal can hold it. Writing it anyway would produce a broken line, so the setter reports a FileError through centralErrorHandler and keeps the entry that was there before. The setter still calls writeCatalog afterwards, so the catalog on disk agrees with the entries in memory.

A bare name that contains both kinds of quotes but has no white space and does not start with a quote stays bare, as today. It needs no quoting, so there is no reason to refuse it. The refusal is limited to names for which the present code cannot write a usable entry either.

White space around an argument needs some thought. Today a file given as a.dtd with a blank before it works in the parser, since the extra blank only separates parameters. If I quoted it as it stands, the blank would become part of the name and a working call would break. So blanks, tabs and line breaks at either end are removed first, and only the rest decides about quotes. A file whose name really begins with a blank can still be named by quoting it, because a literal is not altered inside. An empty argument stays empty, and entityPolicy still skips an entry without a file.

When fileOfEntry reads an entry back, it must not mistake a bare name that happens to end in a quote for a literal. If the last character is a quote, I look for the previous quote of the same kind and accept it as the opening one only when a blank stands directly before it. For PUBLIC "x" b" the previous double quote closes the identifier and has x before it, so the helper falls back to the text after the last blank and returns b", exactly what the present code returns.

The helpers go into the unnamed namespace, where the other small functions of this kind stand. The setters keep their signatures and their writeCatalog call, so callers compile as before. What a caller can notice is limited to the quotes in the catalog for names that need them, the removal of white space around an argument, and the new error for a name that no entry can hold.

A test should set a file name with a blank through each of the four setters and check the catalog's lines, then do the same with a name already in quotes and see that no second pair appears. It should check that a name containing a double quote and a blank is written in single quotes. It should also check that a name with a blank and both kinds of quotes raises the error count of the central handler and leaves the earlier line in the catalog.

The policy side is best covered by an import: a document whose DTD lies in a folder with a blank in its name, outside the document's own folder, with the catalog pointing to it by an absolute path. That exercises the parser's reading of the literal and the list of readable files together. I still have to check that the parser's entity manager opens such a path unchanged; a literal system identifier is probably passed through as it stands.

@@ -45,6 +45,77 @@
     return request.kind >= 3;
 }
 
+// Whether the text is a literal of the catalog's syntax: quotes of one kind around it, and none
+// of that kind inside.
+bool isCatalogLiteral(const std::string& text) {
+    if (text.size() < 2) return false;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') return false;
+    return text.find(quote, 1) == text.size() - 1;
+}
+
+// Whether the catalog reads the text as one parameter without quotes around it: white space
+// would end it, a quote at its start would open a literal, and "--" there a comment.
+bool isBareParameter(const std::string& text) {
+    if (text.empty()) return true;
+    if (text.front() == '"' || text.front() == '\'') return false;
+    if (text.compare(0, 2, "--") == 0) return false;
+    return text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Brings an identifier or a file name into the form a catalog entry holds. White space around
+// it is no part of it. What the catalog would not read as one parameter is put in quotes, of
+// the kind it does not use itself; a literal the caller made stays as it is. False when quotes
+// are needed and the text has both kinds: no literal can hold it.
+bool toCatalogParameter(std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        text.clear();
+        return true;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    if (isCatalogLiteral(text) || isBareParameter(text)) return true;
+    const char quote = text.find('"') == std::string::npos ? '"' : '\'';
+    if (text.find(quote) != std::string::npos) return false;
+    text.insert(text.begin(), quote);
+    text += quote;
+    return true;
+}
+
+// Sets a catalog entry to the keyword and its parameters, the file name last. A parameter that
+// no entry can hold is reported, and the entry stays as it was.
+void setCatalogEntry(std::string& entry, const std::string& keyword,
+                     std::vector<std::string> parameters, const char* caller) {
+    std::string line = keyword;
+    for (std::string& parameter : parameters) {
+        if (!toCatalogParameter(parameter)) {
+            centralErrorHandler().report(
+                Error(5, 1, 2, "FileError",
+                      parameter + ": No catalog entry can quote a name with both kinds of quotes ",
+                      caller, ""));
+            return;
+        }
+        line += ' ';
+        line += parameter;
+    }
+    entry = line;
+}
+
+// The file a catalog entry names, without the quotes around it; empty when it names none.
+std::string fileOfEntry(const std::string& entry) {
+    const std::size_t blank = entry.rfind(' ');
+    if (blank == std::string::npos) return "";
+    const char last = entry.back();
+    if (last == '"' || last == '\'') {
+        // A literal's opening quote follows the blank before the parameter; without one there,
+        // the quote at the end belongs to a bare name.
+        const std::size_t open = entry.rfind(last, entry.size() - 2);
+        if (open != std::string::npos && open > 0 && entry[open - 1] == ' ')
+            return entry.substr(open + 1, entry.size() - open - 2);
+    }
+    return entry.substr(blank + 1);
+}
+
 // Where the whole answer of a Web document's DTD waits for the DTD object's load.
 std::string keptDtdPath(const std::string& output) {
     return output + ".dtd.whole";
@@ -73,22 +144,22 @@
 }
 
 void NsgmlHandler::setDtdFile(const std::string& publicId, const std::string& file) {
-    publicEntry = "PUBLIC " + publicId + " " + file;
+    setCatalogEntry(publicEntry, "PUBLIC", {publicId, file}, "NsgmlHandler::setDtdFile");
     writeCatalog();
 }
 
 void NsgmlHandler::setDclFile(const std::string& file) {
-    sgmlDeclEntry = "SGMLDECL " + file;
+    setCatalogEntry(sgmlDeclEntry, "SGMLDECL", {file}, "NsgmlHandler::setDclFile");
     writeCatalog();
 }
 
 void NsgmlHandler::setEntFile(const std::string& publicId, const std::string& file) {
-    secondPublicEntry = "PUBLIC " + publicId + " " + file;
+    setCatalogEntry(secondPublicEntry, "PUBLIC", {publicId, file}, "NsgmlHandler::setEntFile");
     writeCatalog();
 }
 
 void NsgmlHandler::setDocType(const std::string& name, const std::string& file) {
-    docTypeEntry = "DOCTYPE " + name + " " + file;
+    setCatalogEntry(docTypeEntry, "DOCTYPE", {name, file}, "NsgmlHandler::setDocType");
     writeCatalog();
 }
 
@@ -364,9 +435,7 @@
     const std::filesystem::path home = std::filesystem::path(catalog).parent_path();
     for (const std::string* entry :
          {&sgmlDeclEntry, &publicEntry, &secondPublicEntry, &docTypeEntry}) {
-        const std::size_t blank = entry->rfind(' ');
-        if (blank == std::string::npos) continue;
-        std::filesystem::path named = entry->substr(blank + 1);
+        const std::filesystem::path named = fileOfEntry(*entry);
         if (named.empty()) continue;
         policy.trustedFiles.push_back(named.is_absolute() ? named.string()
                                                           : (home / named).string());
